When several interrupts arrive while the interrupt thread is still busy with one, it collects the waiting ones from the pipe singly and pays a system call for each. A held-down Ctrl-C during a slow abort makes such a backlog, and that is the moment when the thread should catch up quickly. Working through a backlog should take far fewer system calls. Each interrupt taken must still get its own handling, in arrival order, with failures logged as today. The stop request must still end the thread after the interrupts sent before it, and waiting for idle must not take longer.

The interrupt thread is a plain consumer: it blocks in `read()` on `s_pipe[0]`, takes a byte, and runs the work for that signal number under `s_busy`. The request passed to `read()` is always 1 byte. With a single Ctrl-C that is the right amount, but as soon as bytes queue up behind a slow piece of work, the thread returns to the kernel for each of them, although they all lie in the same pipe buffer and one call could deliver them together.

A backlog arises naturally here. The work is normally `handleInterrupt`, which ends in `processor->abort()`, and the job processor's abort can wait while a run queues a request. Signals that arrive in the meantime are turned into bytes by the signal handler and stay in the pipe. When the abort returns, the loop has to catch up, and the cost of fetching grows by one system call per byte. This is the only loop in the interrupt path that reads from the pipe, so it is the place to save something.

The remedy is to offer `read()` a small buffer instead of a single byte. A blocking read on a pipe does not wait for the buffer to fill: it returns as soon as at least one byte is there, with whatever is available up to the size asked for. A lone interrupt is therefore picked up just as promptly as now, and a group comes over in one call. I choose 64 bytes, which sits easily on the stack and is more than a person is likely to pile up during one abort. If more are waiting, the next read simply takes the next group.

Take three Ctrl-C presses that queue up during an abort, so that the pipe holds 2, 2, 2 on Linux. The present loop needs three reads to fetch them and a fourth in which it goes back to sleep. With the buffer, the first read returns 3, the work runs three times with the value 2, and the second read is already the sleeping one. With 100 queued bytes the difference is 100 reads against two, which return 64 and 36.

The stop byte needs care, because it can now arrive in the middle of a buffer. Suppose the pipe holds 2, 15 and then `STOP`, which is 0. Today three reads deliver them, the work runs for 2 and for 15, and the third byte makes the thread return. With one read returning 3, the loop has to look at each byte in turn, run the work for 2 and 15, and return on the 0. Checking only the first byte of the buffer would hand 0 to the work as a signal number, and scanning for `STOP` up front would lose the two interrupts before it. Going through the buffer in order gives the present result, and anything behind the stop byte is ignored, as it is now.

I considered merging equal signals, since a second abort of the same job probably achieves little. That would save more than system calls, but it would change what a user sees and how often the work is called: a replacement set through `setWork` gets one call per interrupt today. I also considered replacing the pipe with a counter or a semaphore. Such a scheme either loses the order of SIGINT and SIGTERM or needs a queue that is safe to fill from a signal handler, and the pipe already is such a queue. Reading more of it at once keeps everything else as it stands.

The next question is how long to hold `s_busy`. Taking it once per buffer would save a few uncontended lock operations, but then `waitUntilIdle` could wait for up to 64 pieces of work where today it can get in between two of them. The lock operations are cheap compared with a system call, so I keep the lock around one interrupt. The job that calls `waitUntilIdle` clears its processor's registration first and deletes the processor afterwards, so bytes already in the buffer are as harmless as bytes still in the pipe, because the processor is looked up again for each interrupt. That is worth a comment in `waitUntilIdle`, since the buffer makes the question less obvious.

`s_work` also stays loaded per interrupt, inside the lock. Loading it once per buffer would let a call to `setWork` go unnoticed for the rest of that buffer, whereas today it takes effect from the next interrupt. The load of an atomic pointer costs next to nothing, so there is no reason to accept that difference.

Error handling moves but does not change. The try block with its two catch clauses belongs to one interrupt, so it goes into a helper, `runWork`, together with the lock. A `CliException` or a `std::exception` from one interrupt is logged with the same text, and the loop continues with the next byte of the buffer. If the try block enclosed the whole buffer instead, one failing abort would discard the interrupts read along with it.

The read itself becomes `readBytes`, placed next to `sendByte` as its counterpart. It retries on `EINTR`, as the loop does now, and returns 0 both at the end of the pipe and on any other failure. The loop ends the thread on 0, which matches the present test for `got <= 0`. Turning the result into a `std::size_t` only after the sign has been checked keeps a negative value away from the index comparison, and the type calls for `<cstddef>`.

One small side effect is that the pipe empties sooner, because up to 64 bytes move into the buffer before their work starts. The pipe therefore has slightly more room during a very long burst. An interrupt that is dropped today for lack of space might be accepted, which only brings the behaviour closer to handling every signal.

A test can pin this down through `setWork`: let the work block on its first call, send SIGINT, SIGTERM and SIGINT meanwhile, release it, and call `stop()`. The recorded numbers should be the first signal followed by those three in order, with no 0 among them. A second case can send more than 64 numbers straight through `interruptHandler` to cross the buffer boundary, and a third can throw from the work once and check that the later interrupts still arrive. None of these should count reads, because how the bytes are grouped depends on timing.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -28,6 +29,9 @@
 
 // The byte that tells the interrupt thread to end; every other byte is a signal number.
 const unsigned char STOP = 0;
+
+// The most bytes that the interrupt thread takes from the pipe in one read.
+const std::size_t BATCH_SIZE = 64;
 
 // Written by the signal handler, read by the interrupt thread.
 int s_pipe[2] = {-1, -1};
@@ -43,6 +47,20 @@
     }
 }
 
+// Waits until the pipe holds a byte, then takes what is there, up to size bytes, in the
+// order of writing. Returns how many; 0 at the end of the pipe or when the read fails.
+std::size_t readBytes(unsigned char* bytes, std::size_t size)
+{
+    for (;;)
+    {
+        const ssize_t got = ::read(s_pipe[0], bytes, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 // The signals that abort the job: Ctrl-C, and a request to end from outside, which must
 // not leave the controller running requests that nobody owns.
 sigset_t interruptSignals()
@@ -54,33 +72,43 @@
     return set;
 }
 
+// Handles one interrupt; a failure is logged and does not reach the interrupts after it.
+void runWork(int signalNumber)
+{
+    std::lock_guard<std::mutex> busy(s_busy);
+    const InterruptHandler::Work work = s_work.load();
+    try
+    {
+        (work != nullptr ? work : &InterruptHandler::handleInterrupt)(signalNumber);
+    }
+    catch (const CliException& e)
+    {
+        logError("Abort failed - " + e.getMessage());
+    }
+    catch (const std::exception& e)
+    {
+        logError(std::string("Abort failed - ") + e.what());
+    }
+}
+
 void interruptLoop()
 {
     // The one thread that takes the interrupt signals.
     const sigset_t interrupt = interruptSignals();
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 
+    // Interrupts that queued up during the work of an earlier one come in one read.
+    unsigned char bytes[BATCH_SIZE];
     for (;;)
     {
-        unsigned char byte = STOP;
-        const ssize_t got = ::read(s_pipe[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || byte == STOP)
+        const std::size_t count = readBytes(bytes, BATCH_SIZE);
+        if (count == 0)
             return;
-        std::lock_guard<std::mutex> busy(s_busy);
-        const InterruptHandler::Work work = s_work.load();
-        try
+        for (std::size_t i = 0; i < count; ++i)
         {
-            (work != nullptr ? work : &InterruptHandler::handleInterrupt)(byte);
-        }
-        catch (const CliException& e)
-        {
-            logError("Abort failed - " + e.getMessage());
-        }
-        catch (const std::exception& e)
-        {
-            logError(std::string("Abort failed - ") + e.what());
+            if (bytes[i] == STOP)
+                return;
+            runWork(bytes[i]);
         }
     }
 }
@@ -183,6 +211,8 @@
 
 void InterruptHandler::waitUntilIdle()
 {
+    // Interrupts already read but not yet begun are not waited for: each one looks up the
+    // processor anew when its turn comes.
     std::lock_guard<std::mutex> busy(s_busy);
 }
 
